The random-draw tests of the Polynomials problems mostly read a text back as a polynomial and compare the result. That hides mistakes a student would see: like terms already combined in a Simplify problem, terms out of the shuffled order, a written coefficient or exponent of 1, or the exponents of a degree sum in the wrong order. The tests should also compare the drawn texts literally with what the drawn numbers call for, and check the stored sums, products and trinomials. The expected texts must not come from the unit's own text functions. All existing checks stay.

The draw tests take a generated problem, read its texts with `parse` and compare polynomials. This is a good check of the algebra, because the arithmetic comes from the test itself. It is a weak check of the writing, because many different texts stand for the same polynomial.

The simplify lesson shows this most clearly. The loop compares `problem`, `parse(p.grouped_text)` and `parse(p.answer_text)` with one and the same `expected`. Three texts that are meant to look different therefore pass the same test, and nothing there says that the first two have six terms. The comment just below, on the one written form, speaks of the answer only.

Take the coefficients 3, -1, 4, -6, 2, 5 with the powers 5, 2 and 1 of x. The grouped text should be "3x5-x5+4x2-6x2+2x+5x" and the answer "2x5-2x2+7x". If a generator put "2x5-2x2+7x" into `grouped_text` as well, the present assertion would still hold, since both texts read as the same polynomial. The student would get a problem that is already solved. With a literal comparison, the test expects the six-term text and fails on the three-term one.

The degree lesson has a smaller gap of the same kind. Its sum text is checked for its own arithmetic and for its total. For the exponents 3, 1 and 2, the text "2+1+3=6" satisfies both checks, although the letters on the screen ask for "3+1+2=6". Building the expected text from `p.e[1]`, `p.e[2]` and `p.e[3]` in that order accepts the second text and rejects the first.

What is missing is the opposite of the reader: something that writes the one permitted text for given numbers. I could build the expected texts with the unit's `coefficient_text` and `aligned_coefficient_text`, which would be shorter. But the generators probably use those same functions, so a mistake in one of them would appear on both sides and cancel out. The test therefore gets a few small writers of its own, based only on the standard library.

Another option is to add more regular expressions, since the multiply loop already matches column patterns. A pattern can say that a place holds a sign and a digit, but not which digit, and it cannot express the shuffled order. An exact text covers the form and the numbers at once. The patterns still describe the columns in a readable way, so they stay beside the new comparisons.

The writers follow the conventions of the unit. An exponent of 1 is left out, a coefficient of 1 or -1 in front of a letter is a bare sign, and an aligned number takes three characters, with "." filling the empty places. `written_place(1, true)` gives "+..", while `written_place(1, false)` gives "+.1", because a constant must keep its digit. The padding assumes at most two digits. That is enough here: factors of at most 7 in size give a constant of at most 49, and two coefficients of at most 9 in size add up to at most 18.

A helper that decides whether other tests pass needs a test of its own. I pin a few literal results of the writers, and I read every term from -18 to 18 and every power from 1 to 7 back through `parse`. Zero is skipped, because a term with coefficient 0 is never written. The reader gets a short table as well, including "3x5-x5", which it merges, and "1x1+4", which it accepts as x+4. That table documents why reading back alone is not enough.

With the writers in place, the unit's small text functions can be compared over a whole range instead of at a few chosen values. For all whole numbers from -49 to 49 except zero, I check `coefficient_text`, `signed_text`, both modes of `aligned_coefficient_text`, and `strip_plus`. If one of them breaks, this test names the number, which is easier to follow than a failure deep inside a draw.

In the simplify loop I first check that entries 1 to 6 of `order` are a permutation of the six term numbers, because they are used as indexes right afterwards. Then the six terms are written twice and joined in two ways: in their own order for `grouped_text`, and through `order` for `problem_text`. The expected answer joins only the sums that are not zero. Its first plus is removed after joining, so a leading zero sum needs no special case. The worked example also gets its three sums, 2, -2 and 7, and must keep its grouped text and answer when the terms are shuffled.

The combining lesson stores four trinomials and their texts, from which the shown lines are chosen. The present loop ends with the layout of `problem_text`, which follows `top` and `bottom` whatever they hold. I derive the four trinomials from `c` and compare both the numbers and the texts. For a subtraction with 5, -3, 9 and -6, 4, 3, the third line must be "-..x2+..x+12" and the fourth ".6x2-.4x-.3". Then I check which stored line serves as top, bottom and answer. `changed_bottom` is compared only when the problem subtracts, since it has a meaning only there.

In the multiply loop the column patterns accept any digits in the right places. The exact texts tie those digits to `a`, `b`, their sum and their product. This also brings in the two captions and the problem text. For a = 3 and b = -5 with the letter n, the second partial product must be "-.5n-15" in its aligned form and "-5n-15" as typed, and the second caption must be "Multiply (-5)(n+3)". The sum is at least 2 in size, so the middle term never becomes a bare sign.

Some things need care in the code itself. The new names live beside the unit's functions in the same namespace, so they must differ from `signed_text` and `strip_plus`, or the calls could become ambiguous. Choosing a line by operation uses unsigned indexes, which avoids a sign conversion. The permutation check needs `<algorithm>`, and the comment at the top of the file should mention the second way of checking.

I leave out any claim about how often a certain order or exponent is drawn. The rules I rely on give ranges and relations, not frequencies for these values, and a test should not invent them. What is pinned is that the texts and numbers compared here agree for each draw, on top of the polynomial checks that are already in place.

@@ -1,8 +1,10 @@
 // The Polynomials problems: the texts of worked examples, and every
 // generator checked over many thousands of draws against a polynomial
-// algebra of the test's own, which reads the texts back as polynomials.
+// algebra of the test's own, which reads the texts back as polynomials,
+// and against a writer of the test's own, which gives the exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -129,6 +131,46 @@
   return terms;
 }
 
+// ---- An independent writer --------------------------------------------------
+// The opposite of parse: the one text that the unit's conventions allow for given numbers, written
+// without the unit's own text functions. parse merges like terms and accepts "1x" and "x1", so only
+// a comparison with a written text pins the order of the terms and the form of each one.
+
+// The first term of a text shows no "+".
+std::string without_first_plus(const std::string& text) {
+  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// A letter with its exponent; an exponent of 1 is not written.
+std::string written_power(char L, int exponent) {
+  std::string text(1, L);
+  if (exponent != 1) text += std::to_string(exponent);
+  return text;
+}
+
+// A typed number, always with its sign: "+7", "-12".
+std::string written_number(int v) { return (v < 0 ? "-" : "+") + std::to_string(std::abs(v)); }
+
+// A typed term, always with its sign; 1 and -1 are the bare sign in front of the letter.
+std::string written_term(int coefficient, char L, int exponent) {
+  std::string number = written_number(coefficient);
+  if (std::abs(coefficient) == 1) number.pop_back();
+  return number + written_power(L, exponent);
+}
+
+// An aligned number of at most two digits: the sign and two places, the empty ones filled.
+std::string written_place(int v, bool bare_unit_sign) {
+  std::string digits = std::to_string(std::abs(v));
+  if (bare_unit_sign && digits == "1") digits.clear();
+  return (v < 0 ? "-" : "+") + std::string(2 - digits.size(), '.') + digits;
+}
+
+// An aligned trinomial; its constant keeps the digit 1, since no letter follows it.
+std::string written_trinomial(const Trinomial& t, char L) {
+  return without_first_plus(written_place(t.a, true) + written_power(L, 2) + written_place(t.b, true) +
+                            written_power(L, 1) + written_place(t.c, false));
+}
+
 // The tables are filled once, on the first call, by the startup code itself, so the tests use the
 // program's letters instead of a copy that could drift.
 const std::array<std::string, 16>& letters() {
@@ -163,6 +205,43 @@
 constexpr int glyph_of_n = 8;
 constexpr int draws = 20000;
 
+// ---- The test's own reader and writer ---------------------------------------
+
+TEST(TestAlgebra, ReaderMergesTermsAndForgivesForms) {
+  struct Case {
+    const char* text;
+    Poly expected;
+  };
+  const Poly x = letter('x');
+  // The second and third texts are not in the unit's written form, yet they read like ones that are.
+  const Case cases[] = {
+      {"-5d3fg2", constant(-5) * letter('d') * letter('d') * letter('d') * letter('f') * letter('g') * letter('g')},
+      {"3x5-x5", constant(2) * x * x * x * x * x},
+      {"1x1+4", x + constant(4)},
+      {"-..x2+..x-.6", x - x * x - constant(6)},
+      {"x-x", Poly{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+TEST(TestAlgebra, WriterGivesTheOneFormAndReadsBack) {
+  EXPECT_EQ(written_term(1, 'x', 5), "+x5");
+  EXPECT_EQ(written_term(-1, 'x', 1), "-x");
+  EXPECT_EQ(written_term(-8, 'x', 2), "-8x2");
+  EXPECT_EQ(written_place(1, true), "+..");
+  EXPECT_EQ(written_place(1, false), "+.1");
+  EXPECT_EQ(written_place(-12, true), "-12");
+  EXPECT_EQ(written_trinomial({-1, 1, -6}, 'x'), "-..x2+..x-.6");
+  for (int v = -18; v <= 18; ++v) {
+    if (v == 0) continue;
+    for (int e = 1; e <= 7; ++e) {
+      Poly expected;
+      add_term(expected, Monomial{{'x', e}}, v);
+      EXPECT_EQ(parse(written_term(v, 'x', e)), expected) << v << " exponent " << e;
+    }
+  }
+}
+
 // ---- Texts ----------------------------------------------------------------
 
 TEST(CoefficientTexts, BareSignsFillersAndDigitPlaces) {
@@ -200,6 +279,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(aligned_trinomial_text(c.t, "x"), c.aligned) << c.name;
   EXPECT_EQ(without_fillers("-..x2+..x-.6"), "-x2+x-6");
+}
+
+TEST(CoefficientTexts, WholeRangeAgreesWithTheWriter) {
+  // 49 is the largest number of the unit, the constant of (x+7)(x+7).
+  for (int v = -49; v <= 49; ++v) {
+    if (v == 0) continue;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(signed_text(v), written_number(v));
+    EXPECT_EQ(coefficient_text(v) + "x", written_term(v, 'x', 1));
+    EXPECT_EQ(aligned_coefficient_text(v, true), written_place(v, true));
+    EXPECT_EQ(aligned_coefficient_text(v, false), written_place(v, false));
+    EXPECT_EQ(strip_plus(written_term(v, 'x', 2)), without_first_plus(written_term(v, 'x', 2)));
+  }
 }
 
 // ---- Lesson 1 ---------------------------------------------------------------
@@ -234,6 +326,12 @@
   const std::array<int, 7> shuffled{0, 3, 2, 6, 1, 5, 4};
   const SimplifyProblem p = make_simplify_problem(glyph_of_x, 5, 2, cases[0].c, shuffled, letter_table());
   EXPECT_EQ(p.problem_text, "4x2-x5+5x+3x5+2x-6x2");
+  // Shuffling changes the problem text only.
+  EXPECT_EQ(p.grouped_text, cases[0].grouped);
+  EXPECT_EQ(p.answer_text, cases[0].answer);
+  EXPECT_EQ(p.s1, 2);
+  EXPECT_EQ(p.s2, -2);
+  EXPECT_EQ(p.s3, 7);
 }
 
 TEST(SimplifyProblem, EveryDrawAgreesWithThePolynomialAlgebra) {
@@ -264,6 +362,29 @@
     ASSERT_EQ(parse(p.grouped_text), expected);
     ASSERT_EQ(parse(p.answer_text), expected);
     ASSERT_FALSE(p.answer_text.empty()) << "no answer may be empty";
+
+    // The three texts are one polynomial to parse, so each is also compared literally: six terms
+    // in shuffled order, the same six in their own order, and the sums that are not zero.
+    ASSERT_EQ(p.glyph, glyph);
+    ASSERT_EQ(p.L, letters()[static_cast<std::size_t>(glyph)]);
+    ASSERT_EQ(p.s1, p.c[1] + p.c[2]);
+    ASSERT_EQ(p.s2, p.c[3] + p.c[4]);
+    ASSERT_EQ(p.s3, p.c[5] + p.c[6]);
+    const std::array<int, 7> in_order{0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(std::is_permutation(p.order.begin() + 1, p.order.end(), in_order.begin() + 1));
+    const std::array<int, 7> exponents{0, p.e1, p.e1, p.e2, p.e2, 1, 1};
+    std::string shuffled, grouped, combined;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      const auto shown = static_cast<std::size_t>(p.order[i]);
+      shuffled += written_term(p.c[shown], L, exponents[shown]);
+      grouped += written_term(p.c[i], L, exponents[i]);
+    }
+    if (p.s1 != 0) combined += written_term(p.s1, L, p.e1);
+    if (p.s2 != 0) combined += written_term(p.s2, L, p.e2);
+    if (p.s3 != 0) combined += written_term(p.s3, L, 1);
+    ASSERT_EQ(p.problem_text, without_first_plus(shuffled));
+    ASSERT_EQ(p.grouped_text, without_first_plus(grouped));
+    ASSERT_EQ(p.answer_text, without_first_plus(combined));
 
     // The answer in its one written form: descending exponents, no
     // coefficient 1, no exponent 1, no zero term, no leading "+".
@@ -330,6 +451,11 @@
   EXPECT_EQ(sub.answer, ".5x2-.3x+.9");
   EXPECT_EQ(sub.answer_text, "5x2-3x+9");
   EXPECT_EQ(sub.problem_text, "(-..x2+..x+12)-(-.6x2+.4x+.3)");
+  // The stored lines behind them: P1, P2, their sum P3 and P4, which is P2 with changed signs.
+  EXPECT_EQ(sub.P_text[1], ".5x2-.3x+.9");
+  EXPECT_EQ(sub.P_text[2], "-.6x2+.4x+.3");
+  EXPECT_EQ(sub.P_text[3], "-..x2+..x+12");
+  EXPECT_EQ(sub.P_text[4], ".6x2-.4x-.3");
 }
 
 TEST(CombineProblem, EveryDrawAgreesWithThePolynomialAlgebraAndLinesUp) {
@@ -365,6 +491,22 @@
     for (const std::string* line : {&p.top, &p.bottom, &p.answer}) ASSERT_TRUE(lines_up(*line, L)) << *line;
     ASSERT_FALSE(std::regex_search(generic(p.answer_text, L), unit_coefficient)) << p.answer_text;
     ASSERT_EQ(p.problem_text, "(" + p.top + ")" + (p.operation == Operation::add ? "+" : "-") + "(" + p.bottom + ")");
+
+    // The four stored trinomials and their texts, worked out from c1..c6 alone.
+    const Trinomial P1{p.c[1], p.c[2], p.c[3]}, P2{p.c[4], p.c[5], p.c[6]};
+    const Trinomial P3{P1.a + P2.a, P1.b + P2.b, P1.c + P2.c}, P4{-P2.a, -P2.b, -P2.c};
+    const std::array<Trinomial, 5> P{Trinomial{}, P1, P2, P3, P4};
+    for (std::size_t k = 1; k <= 4; ++k) {
+      ASSERT_TRUE(p.P[k].a == P[k].a && p.P[k].b == P[k].b && p.P[k].c == P[k].c) << "P" << k;
+      ASSERT_EQ(p.P_text[k], written_trinomial(P[k], L)) << "P" << k;
+    }
+    const bool adding = p.operation == Operation::add;
+    ASSERT_EQ(p.top, p.P_text[adding ? 1u : 3u]);
+    ASSERT_EQ(p.bottom, p.P_text[2]);
+    ASSERT_EQ(p.answer, p.P_text[adding ? 3u : 1u]);
+    if (!adding) {
+      ASSERT_EQ(p.changed_bottom, p.P_text[4]);
+    }
   }
   // Odd w (four chances in seven) subtracts.
   EXPECT_NEAR(static_cast<double>(subtractions) / draws, 4.0 / 7.0, 0.02);
@@ -429,6 +571,22 @@
     ASSERT_TRUE(std::regex_match(generic(p.first_partial_aligned, L), first_partial));
     ASSERT_TRUE(std::regex_match(generic(p.second_partial_aligned, L), second_partial));
     ASSERT_TRUE(std::regex_match(generic(p.product_aligned, L), product_aligned));
+
+    // The patterns accept any digits in the right places; the exact texts tie them to a and b.
+    ASSERT_EQ(p.s, p.a + p.b);
+    ASSERT_EQ(p.c, p.a * p.b);
+    const std::string squared = written_power(L, 2), typed_factor = p.L + written_number(p.a);
+    ASSERT_EQ(p.first_factor, p.L + written_place(p.a, false));
+    ASSERT_EQ(p.second_factor, p.L + written_place(p.b, false));
+    ASSERT_EQ(p.problem_text, "(" + p.first_factor + ")*(" + p.second_factor + ")");
+    ASSERT_EQ(p.first_partial_aligned, squared + written_place(p.a, false) + p.L);
+    ASSERT_EQ(p.first_partial_text, squared + written_term(p.a, L, 1));
+    ASSERT_EQ(p.second_partial_aligned, written_place(p.b, false) + p.L + written_place(p.c, false));
+    ASSERT_EQ(p.second_partial_text, written_term(p.b, L, 1) + written_number(p.c));
+    ASSERT_EQ(p.product_aligned, squared + written_place(p.s, false) + p.L + written_place(p.c, false));
+    ASSERT_EQ(p.product_text, squared + written_term(p.s, L, 1) + written_number(p.c));
+    ASSERT_EQ(p.first_caption, "Multiply (" + p.L + ")(" + typed_factor + ")");
+    ASSERT_EQ(p.second_caption, "Multiply (" + written_number(p.b) + ")(" + typed_factor + ")");
   }
 }
 
@@ -487,6 +645,17 @@
     // degree counted from the parsed monomial.
     ASSERT_EQ(std::stoi(sum[1]) + std::stoi(sum[2]) + std::stoi(sum[3]), std::stoi(sum[4]));
     ASSERT_EQ(std::stoi(sum[4]), degree);
+
+    // Both texts literally: the exponents stand in the order of the letters, and an exponent of 1
+    // is left out of the monomial but written in the sum.
+    std::string written = without_first_plus(written_number(p.coefficient));
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(p.glyphs[i], glyph + static_cast<int>(i) - 1);
+      written += written_power(p.L[i][0], p.e[i]);
+    }
+    ASSERT_EQ(p.monomial_text, written);
+    ASSERT_EQ(p.sum_text, std::to_string(p.e[1]) + "+" + std::to_string(p.e[2]) + "+" + std::to_string(p.e[3]) +
+                              "=" + std::to_string(degree));
   }
 }
 
